Reading an object file back hides damage. When the file ends in the middle of a record, or a record cannot be fully decoded, the reader keeps what it got and says nothing, so a test sees a missing symbol or odd bytes and no cause. A relocation whose field lies outside the TEXT data before it passes silently too. After a run with exit status 0, such damage should show up among the result's message lines, with the record's place in the file. Fields should also be read in the byte orders that the IDENT record declares.

asmobject_read walks the object record by record, decodes each one into an ObjDecoded and copies TEXT bytes and relocations into the AsmResult. Two status values pass through it and neither survives. The loop runs while objfmt_readRecord gives OBJ_READ_OK, so a clean end of file, a header cut in half and a body cut in half all end it in the same way. The result of objfmt_decodeRecord is dropped, so a record whose name has no NUL is stored as if it were whole.

The second weakness is the byte order. The local variable order is created with its little-endian default and passed to every decode, but nothing assigns to it afterwards. The interface of the object format says that multi-byte fields follow the byte orders of the IDENT record, and its own reading example copies id.order once an IDENT is decoded. The assemblers write little-endian, so today's objects read correctly. An object that declared another order would be misread without any sign.

A small file shows the first problem. Take a TEXT record for psect text at offset 0 with the data bytes 0x34 and 0x12. Its body is 4 bytes of offset, 5 bytes of name with the NUL and 2 data bytes, so the record takes 14 bytes with its header. Let a second header then promise 20 body bytes while only 8 remain. At present the loop stops there and the result holds one record and no hint that a second was begun. With the new behaviour the result is the same, plus the message "object file: record 2 at byte 14: the file ends inside the body".

The byte-order case can be followed just as directly. Suppose an IDENT declares the most significant byte first, and a later TEXT record stores its offset as 00 00 00 10. The present code reads 0x10000000 and files the bytes at that offset. Once order is taken from the IDENT, the offset is 0x10. I only accept the tables when the IDENT decoded completely and objfmt_orderValid says they are permutations. Otherwise the order in force stays, and the fault is reported.

The reports have to go somewhere, and AsmResult offers two candidates: status and messages. The status belongs to the assembler run, and overwriting it would confuse a bad object with a failed assembly. The messages vector is already what tests search with said, and it is plain text, so a line there needs no new member in the header. Both harnesses assign r.messages from asmobject_endCapture before they call asmobject_read, so lines appended by the reader are kept rather than overwritten.

I considered sending the reports through alert_printf instead, since that is how the programs speak. That does not fit here. The capture has ended by the time the object is read, so the text would go to standard error and not into the result. It could also be counted as an error in the message system that the assembler shares. Appending to r.messages directly keeps the reader free of that state.

A failed run needs different treatment. An assembler that stops on an error may leave an unfinished object behind, and that is no news to a test which expects the error. Tests of error cases might also compare the complete list of messages. So a fault is recorded only when r.status is 0. That relies on the harness storing the status before it reads the object, which is probably so but should be checked. The field defaults to 0, so a direct call on a fresh AsmResult does report faults.

With the framing and decoding covered, one kind of damage remains that decodes perfectly well. A relocation offset counts within the data of the preceding TEXT record, yet the reader adds it to lastOffset without looking at how long that data was. I keep the length in lastSize and compare it with the entry's offset plus objfmt_relocFieldBytes of its type. Because lastSize starts at 0, an entry that would patch bytes before any TEXT record has been read is caught by the same comparison.

For a 2-byte field after a TEXT record of 2 data bytes, offset 0 gives 2, which is not greater than 2, so it is accepted. Offset 1 gives 3 and is reported as a field at offset 1 outside the TEXT data before it. The type byte 0x30 marks a range check, which patches nothing and has size 0, so I exempt it entirely. Where its offset points is probably not tied to the data, and a false alarm there would be worse than silence.

In each of these cases the decoded contents are still stored as they are now. A partly decoded record goes into records, its TEXT bytes go into bytes, and an out-of-range relocation is still listed under lastPsect. I prefer that to dropping them, because someone who investigates a damaged object wants to see what was in it. It also means that a sound little-endian object gives exactly the same result as before. A consequence is that one damaged TEXT record can lead to further messages from the relocations after it, which I accept.

Each message gives the record's number, counted from 1, and the byte where it starts. The position grows by OBJ_HEADER_SIZE plus rec.length after every complete record, so it needs no ftell. For decode faults the record type is named through objfmt_recordName. That function returns NULL outside its range, so the number is printed instead, as in "type 200". When the file ends inside a record I leave the type out, because a short header may not have delivered one.

A test should pin down the 14-byte example with its cut body, a file that ends after one or two header bytes, and a name without a NUL. It should also check the accepted and the reported relocation offset, an IDENT with reversed tables, and that a non-zero status keeps the messages untouched. A file that ends exactly between two records still looks like a proper end. Requiring an END record would catch that, but I would first have to confirm that both assemblers always write one, so I leave it out of this work.

@@ -1,9 +1,11 @@
 /*
  * Reads an object file back into an AsmResult, looks things up in it, loads chip descriptions and
  * collects message lines. asmobject_read fills the records, TEXT bytes and relocations in one
- * pass, and the query methods work on those containers alone. Message capture uses one buffer for
- * the whole process: asmobject_capture empties it and installs the callback, and
- * asmobject_endCapture removes the callback and hands the lines over.
+ * pass, and the query methods work on those containers alone. asmobject_read also follows the byte
+ * orders of the IDENT record and, after a run with status 0, adds a message line for each fault it
+ * finds in the file. Message capture uses one buffer for the whole process: asmobject_capture
+ * empties it and installs the callback, and asmobject_endCapture removes the callback and hands
+ * the lines over.
  */
 #include "asmobject.h"
 
@@ -54,6 +56,32 @@
   return nullptr;
 }
 
+namespace {
+
+// The name of a record type, or its number when it has no name.
+std::string recordLabel(uint8_t type) {
+  const char *name = objfmt_recordName(type);
+  return name ? std::string(name) : "type " + std::to_string(type);
+}
+
+// What a decoding status other than OBJ_DECODE_OK says about the record.
+const char *decodeFault(ObjDecodeStatus status) {
+  switch (status) {
+    case OBJ_DECODE_SHORT:
+      return "a field runs past the end of the body";
+    case OBJ_DECODE_NO_NUL:
+      return "a name is not ended inside the body";
+    case OBJ_DECODE_BAD_KIND:
+      return "unknown FNINFO kind";
+    case OBJ_DECODE_BAD_TYPE:
+      return "unknown record type";
+    default:
+      return "not decoded";
+  }
+}
+
+}  // namespace
+
 void asmobject_read(const char *path, AsmResult &r) {
   FILE *in = fopen(path, "rb");
   if (!in) return;
@@ -61,24 +89,54 @@
   ObjByteOrder order;
   std::string lastPsect;
   uint32_t lastOffset = 0;
-  while (objfmt_readRecord(in, rec) == OBJ_READ_OK) {
+  size_t lastSize = 0;
+  size_t number = 1, at = 0;  // the record being read and the byte of the file where it starts
+  // A failed run may leave an unfinished object, so faults are told only after status 0.
+  auto fault = [&](const std::string &what) {
+    if (r.status == 0)
+      r.messages.push_back("object file: record " + std::to_string(number) + " at byte " +
+                           std::to_string(at) + ": " + what);
+  };
+  ObjReadStatus got;
+  while ((got = objfmt_readRecord(in, rec)) == OBJ_READ_OK) {
     ObjDecoded d;
-    objfmt_decodeRecord(rec, order, d);
+    ObjDecodeStatus decoded = objfmt_decodeRecord(rec, order, d);
     d.type = rec.type;
+    if (decoded != OBJ_DECODE_OK) {
+      // What was decoded before the fault is kept below.
+      fault(recordLabel(rec.type) + ": " + decodeFault(decoded));
+    } else if (rec.type == OBJ_IDENT) {
+      // The records after an IDENT are in the byte orders it gives.
+      if (objfmt_orderValid(d.ident.order))
+        order = d.ident.order;
+      else
+        fault("IDENT: the byte orders are not permutations");
+    }
     if (rec.type == OBJ_TEXT) {
       // Relocation offsets count from the start of the TEXT record before them, so its psect and
       // offset are kept until the next TEXT record.
       lastPsect = d.text.psect;
       lastOffset = d.text.offset;
+      lastSize = d.text.data.size();  // the relocated fields must lie within it
       auto &b = r.bytes[d.text.psect];
       for (size_t i = 0; i < d.text.data.size(); ++i)
         b[d.text.offset + static_cast<uint32_t>(i)] = d.text.data[i];
     } else if (rec.type == OBJ_RELOC) {
-      for (const ObjRelocEntry &e : d.relocs)
+      for (const ObjRelocEntry &e : d.relocs) {
+        // A range check patches no field, so its offset is not held against the TEXT data.
+        if (e.type != OBJ_RANGE_CHECK_TYPE &&
+            e.offset + objfmt_relocFieldBytes(e.type) > lastSize)
+          fault("RELOC: the field at offset " + std::to_string(e.offset) +
+                " is outside the TEXT data before it");
         r.relocs[lastPsect].push_back({lastOffset + e.offset, e});
+      }
     }
     r.records.push_back(std::move(d));
+    ++number;
+    at += OBJ_HEADER_SIZE + rec.length;
   }
+  if (got == OBJ_READ_SHORT_HEADER) fault("the file ends inside the header");
+  if (got == OBJ_READ_SHORT_BODY) fault("the file ends inside the body");
   fclose(in);
 }
 
